Bulk reads from the LZW decoder do more copying than they need to. `readRawSome` rebuilds the bytes of each code in the internal `seq_` buffer and then copies them into the caller's buffer, so each byte is written twice, with a separate small `memcpy` for most codes. Typical LZW data is full of short codes, so this adds up on large streams. Ordinary codes that fit in the caller's buffer should be written there only once. The decoded bytes, the returned counts, the point where data ends and the work budget accounting must stay as they are.

`readRawSome` is the bulk path of this decoder, and `RowPredictor` also reads its owner through it, so predicted and unpredicted data both depend on its speed. Today its loop has one way to get bytes: when `seqIndex_` reaches `seqLength_` it calls `decodeCode`, which rebuilds the next code in `seq_`, and then it copies from `seq_` to `buf` with `memcpy`.

That means two writes per output byte. It also means at least one `memcpy` per code with a length known only at run time. When a code stands for one, two or three bytes, the call and the length arithmetic probably cost more than moving the bytes. The caller's buffer is usually large enough for the whole sequence, so the stop in `seq_` gains nothing in the common case.

The prefix walk itself does not care where it writes. It fills a sequence from its last index back to 1 and then stores the literal at index 0, so it only needs the length, which the table entry holds. If the length fits in `n - done`, the same walk can run directly on `buf + done`. I therefore move the walk into a small helper that takes the destination, and both `decodeCode` and the bulk loop use it. A literal is the same walk with length 1, because the loop body does not run and only index 0 is stored.

The obvious alternative is to give `decodeCode` a destination parameter. That changes the class declaration, and `nextRawByte` and `peekByte` want the sequence in `seq_` anyway, since they hand it out one byte at a time. I prefer to keep `decodeCode` as the general path and let `readRawSome` handle only the two ordinary cases itself: a literal, and a code that already has a table entry. The clear code 256, the end code 257, a full table, a code equal to or beyond `nextCode_` and a sequence too long for the remaining room all still go through `decodeCode`.

The bulk loop cannot tell which case it has until it has read the code. When the code turns out not to be an ordinary one that fits, I put it back by adding `codeBits_` to `inputBits_` again. `readCode` leaves the bits in `inputBuf_` and only lowers the count, so the next call extracts the same value without touching the inner stream. Reading ahead further to batch the input is not an option, because a source inside a content stream must not be read past what is asked for.

Putting a code back has one trap, which is the work budget. `decodeCode` calls `workExhausted` before it reads, and reading can itself charge work when the inner stream is another decoding filter. If the budget ran out during that read, a second check would drop a code that is decoded today. So `decodeCode` now checks only when `inputBits_ < codeBits_`, that is, when the code still has to be fetched. This rests on `readCode` taking only as many bytes as one code needs, so that fewer than 9 bits are left over after a normal code; I confirm that in `readCode` before relying on it.

The second trap is the case `code == nextCode_`, which appends `seq_[0]` to the sequence already in `seq_`. If the previous code was rebuilt in `buf`, `seq_` is stale. I keep a local pointer, `latest`, to the bytes of the most recent code, and copy them into `seq_` before any call to `decodeCode`. The same copy is made once before returning, so a later `nextRawByte`, `peekByte` or `readRawSome` finds the state it finds today. A run of ordinary codes needs that copy once at most, not once per code.

Take the codes 65, 66, 258 on a fresh decoder with `n` equal to 10. Today 65 goes to `seq_` and is copied, 66 goes to `seq_` and is copied, and 258 is rebuilt as the two bytes 65, 66 in `seq_` and copied: three `memcpy` calls into `buf` for four bytes. With the new loop, 65 is stored at `buf[0]`, 66 at `buf[1]` together with a table entry of length 2 for 258, and 258 is then rebuilt at `buf[2]` and `buf[3]`. The output is 65, 66, 65, 66 both ways, and none of those bytes passes through `seq_` on its way to `buf`.

Now take 65 followed by 258 with `n` equal to 3. After 65, `nextCode_` is still 258, so the second code equals `nextCode_` and has no entry yet. Today `seq_` holds 65, the code extends it to 65, 65, and the caller gets three bytes of 65. In the new loop 65 sits only in `buf`, so 258 is put back, 65 is copied into `seq_`, and `decodeCode` extends it and adds the same entry. The caller again gets 65, 65, 65. Without the copy into `seq_`, the result would be wrong, which makes this sequence the best single test of the change.

When the room is too small, nothing special is needed. With 65, 66, 258 and `n` equal to 3, the last code has length 2 and only one byte of room is left. It goes through `decodeCode`, one byte is copied, and `seqIndex_` stays at 1 so the next call delivers the remaining 66. I also keep the `kTableSize` bound on the direct path, because the sequence may have to be copied into `seq_` afterwards; a longer length falls back to `decodeCode`, which ends the data as it does now.

The direct path must update the same state as `decodeCode`: `first_`, the new table entry, `nextCode_`, `prevCode_`, `seqLength_` and the charge for the decoded length. The new entry's length is the previous `seqLength_` plus one, so the entry has to be stored before `seqLength_` changes. `seqIndex_` is set equal to the length, because the bytes are already delivered.

The code width is the one piece I do not want written out twice. The comparisons against 512, 1024 and 2048 test for equality, so an unusual `earlyChange_` can skip a step, and turning them into ranges would change what such a stream decodes to. I move them unchanged into a second helper that returns the current width when no step is reached, and both paths call it right after `nextCode_` is incremented.

I do not expect a gain for long runs, where most codes equal `nextCode_`. Those still append one byte in `seq_` and copy the whole sequence, as today, with a little extra work to put the code back. Handling them directly would replace that copy with another of nearly the same size, so I leave that rule in one place. Reads through `nextRawByte` are not meant to get faster either; they keep using `seq_`.

A test should decode one stream several ways and compare the bytes: with `nextByte`, with `readSome` at sizes 1, 2, 3 and a large size, and with the two mixed so that a bulk read is followed by a peek. The stream should contain a clear in the middle, a code equal to `nextCode_` straight after an ordinary one, and enough codes to pass the width steps with EarlyChange 0 and 1. A second test should run with a small work limit and check that the data ends after the same number of bytes for bulk and single-byte reads.

@@ -1,9 +1,11 @@
 /*
  * Turns an LZW code stream into bytes. nextByte, peekByte and readSome go through the RowPredictor
- * when one was made, and otherwise straight to the raw readers. The raw readers copy out of seq_,
- * the bytes of the most recent code. When seq_ is used up they call decodeCode, which reads a code
- * with readCode, rebuilds its bytes from table_ and adds one table entry. Once ended_ is set, no
- * more codes are read until resetStage.
+ * when one was made, and otherwise straight to the raw readers. nextRawByte takes bytes out of seq_,
+ * the bytes of the most recent code. When seq_ is used up it calls decodeCode, which reads a code
+ * with readCode, rebuilds its bytes from table_ and adds one table entry. readRawSome rebuilds
+ * ordinary codes that fit directly in the caller's buffer and leaves the others to decodeCode; it
+ * brings seq_ up to date before it calls decodeCode or returns. Once ended_ is set, no more codes
+ * are read until resetStage.
  */
 #include "filters/lzw_decoder.h"
 
@@ -11,6 +13,32 @@
 #include <utility>
 
 #include "util/work_budget.h"
+
+namespace {
+
+// Writes the len bytes of a code to out by following the prefixes back from its last byte. The
+// loop fills out from its end back to index 1, and the prefix chain then ends on a literal code
+// below 256. A literal has len 1.
+template <typename Entry>
+void expandCode(const Entry* table, int32_t code, int32_t len, uint8_t* out) {
+  for (int32_t i = len - 1; i > 0; --i) {
+    out[i] = table[code].last;
+    code = table[code].prefix;
+  }
+  out[0] = static_cast<uint8_t>(code);
+}
+
+// The code width after an entry was added; reach is nextCode_ plus EarlyChange. With EarlyChange 1,
+// adding entry 510 makes nextCode_ 511 and reach 512, so codes widen to 10 bits. With 0 they widen
+// at nextCode_ 512.
+int32_t widenedCodeBits(int32_t codeBits, int64_t reach) {
+  if (reach == 512) return 10;
+  if (reach == 1024) return 11;
+  if (reach == 2048) return 12;
+  return codeBits;
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(std::unique_ptr<PdfStream> inner, int32_t predictor, int32_t columns, int32_t colors,
                        int32_t bits, int32_t earlyChange)
@@ -59,8 +87,9 @@
 
 bool LzwDecoder::decodeCode() {
   // Decoded bytes count against the page's work budget (charged per code
-  // below); once it is spent the data ends here.
-  if (workExhausted()) {
+  // below); once it is spent the data ends here. A whole code is buffered
+  // only when readRawSome put it back, after making this check itself.
+  if (inputBits_ < codeBits_ && workExhausted()) {
     ended_ = true;
     return false;
   }
@@ -90,14 +119,7 @@
       ended_ = true;
       return false;
     }
-    int32_t j = code;
-    // The loop fills seq_ from its end back to index 1, and the prefix chain then ends on a
-    // literal code below 256.
-    for (int32_t i = len - 1; i > 0; --i) {
-      seq_[i] = table_[j].last;
-      j = table_[j].prefix;
-    }
-    seq_[0] = static_cast<uint8_t>(j);
+    expandCode(table_, code, len, seq_);
     seqLength_ = len;
   } else if (code == nextCode_) {
     // The previous sequence followed by its own first byte.
@@ -118,15 +140,7 @@
   } else {
     table_[nextCode_] = Entry{nextLength, prevCode_, seq_[0]};
     ++nextCode_;
-    // With EarlyChange 1, adding entry 510 makes nextCode_ 511 and reach 512, so codes widen to 10
-    // bits. With 0 they widen at nextCode_ 512.
-    int64_t reach = nextCode_ + earlyChange_;
-    if (reach == 512)
-      codeBits_ = 10;
-    else if (reach == 1024)
-      codeBits_ = 11;
-    else if (reach == 2048)
-      codeBits_ = 12;
+    codeBits_ = widenedCodeBits(codeBits_, nextCode_ + earlyChange_);
   }
   prevCode_ = code;
   seqIndex_ = 0;
@@ -143,9 +157,49 @@
 
 int32_t LzwDecoder::readRawSome(uint8_t* buf, int32_t n) {
   int32_t done = 0;
+  // The bytes of the most recent code: in seq_, or in buf when the code was rebuilt there.
+  const uint8_t* latest = seq_;
   while (done < n) {
     if (seqIndex_ >= seqLength_) {
-      if (ended_ || !decodeCode()) break;
+      if (ended_) break;
+      if (nextCode_ <= 4096 && !workExhausted()) {
+        const int code = readCode();
+        if (code < 0) {
+          ended_ = true;
+          break;
+        }
+        // Only literals and codes with a table entry get a length here.
+        int32_t len = 0;
+        if (code < 256)
+          len = 1;
+        else if (code > 257 && code < nextCode_)
+          len = table_[code].length;
+        if (len > 0 && len <= kTableSize && len <= n - done) {
+          uint8_t* out = buf + done;
+          expandCode(table_, code, len, out);
+          // The same bookkeeping as in decodeCode, with the sequence already delivered.
+          if (first_) {
+            first_ = false;
+          } else {
+            table_[nextCode_] = Entry{seqLength_ + 1, prevCode_, out[0]};
+            ++nextCode_;
+            codeBits_ = widenedCodeBits(codeBits_, nextCode_ + earlyChange_);
+          }
+          prevCode_ = code;
+          seqLength_ = len;
+          seqIndex_ = len;
+          latest = out;
+          done += len;
+          chargeWork(len);
+          continue;
+        }
+        // Put the code back for decodeCode; its bits are still in inputBuf_.
+        inputBits_ += codeBits_;
+      }
+      // decodeCode may extend the most recent sequence, so that has to be in seq_.
+      if (latest != seq_) std::memcpy(seq_, latest, static_cast<size_t>(seqLength_));
+      latest = seq_;
+      if (!decodeCode()) break;
     }
     int32_t k = seqLength_ - seqIndex_;
     if (k > n - done) k = n - done;
@@ -153,6 +207,7 @@
     seqIndex_ += k;
     done += k;
   }
+  if (latest != seq_) std::memcpy(seq_, latest, static_cast<size_t>(seqLength_));
   return done;
 }
 
